The loudness meter's own tests check the loudest 400 ms and the true peak, but not integrated loudness, the figure the music is judged by. Pin it down for a tone followed by a quieter or silent stretch, so a wrong average or missing gate shows up.

The loop over sine cases measures each tone and compares f.loudest400ms and f.truePeak with known values. It makes no claim about f.integrated, although MeasureLoudness returns that figure too and the music check probably rests on it. If the meter averaged wrongly or skipped the gate, these tone cases would still pass. A wrong music reading would then look like a fault in the music file.

A steady tone alone would be a weak check, because its integrated and momentary loudness nearly coincide. What sets integrated loudness apart is that it averages power over the whole sound and leaves out passages more than 10 LU under the mean. I therefore want two-part sounds: 20 s of sine at amplitude 0.5, then 20 s at a lower amplitude. sine gives one amplitude per call, so a small helper that appends one sample vector to another is enough, and sine keeps its signature. A separate test suits this better than another column in the existing cases, whose tones last a second or less and would be noticeably affected by the silence the meter appends.

The first half alone reads -9.03 LUFS. With a second half at 0.25, which is 6.02 LU quieter, both halves pass the gate. The mean power is 0.625 of the first half's, so the expected figure is -11.07. With a second half at 0.005, 40 LU down, the gate drops it and the expected figure stays at -9.03. An ungated mean would read about -12.04 there, far outside a 0.1 tolerance. Today neither result is compared with anything.

Complete silence is worth a case of its own, since it falls under the absolute gate rather than only the relative one. The windows that straddle the change of amplitude pull the average down by roughly 0.03 LU at these lengths, which 0.1 allows. The loudest 400 ms should stay at -9.03 in each case, so I check it alongside to show that the two figures really differ.

@@ -36,6 +36,12 @@
     std::vector<float> out(size_t(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) out[i] = float(amplitude * std::sin(6.283185307179586 * frequency * double(i) / kRate));
     return out;
+}
+
+// `first` with `second` straight after it.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Decodes through the mixer opened on the dummy driver at the files' own
@@ -89,6 +95,20 @@
     }
 }
 
+TEST(LoudnessMeter, IntegratesOnlyThePassagesThatPassTheGate) {
+    // Integrated loudness is the mean power of the sound without what lies
+    // more than 10 LU under the mean: a second half 6.02 LU quieter counts
+    // and lowers the figure by 2.04 LU, one 40 LU quieter or silent does not.
+    const struct {
+        double secondAmplitude, integrated;
+    } cases[] = {{0.25, -11.07}, {0.005, -9.03}, {0.0, -9.03}};
+    for (const auto& c : cases) {
+        const Figures f = measure(joined(sine(20, 0.5), sine(20, c.secondAmplitude)));
+        EXPECT_NEAR(f.integrated, c.integrated, 0.1) << "second half at " << c.secondAmplitude;
+        EXPECT_NEAR(f.loudest400ms, -9.03, 0.1) << "second half at " << c.secondAmplitude;
+    }
+}
+
 TEST_F(PlayedSounds, EffectsShareOneLevelAndTheMusicSitsUnderThem) {
     // The generator brings every decoded effect within 0.05 LU of the level;
     // the check allows the 1 LU the mix needs, so another build of the
